Calling initParticleSystem() on a node that already runs a system, for example to go from billboards to a mesh, throws away every emitter value changed at run time through getParticleSystemParameter(). The new system starts again from the description, so a tuned Life or BirthRate silently goes back.

Emitter parameters should keep their current values when the system is replaced, and a changed MaxParticles should also decide how many particles the render data covers. The first initialisation must behave as it does today. getEmitter() should still return the original description, and live particles need not survive.

initParticleSystem() supports being called more than once on the same node. Its first comment talks about replacing the system, and its first statement deletes whatever System points to. It then creates a new system through the manager and calls writeEmitter(*System, Emitter), so the new system always begins with the values of the stored description.

That is right for the first call, but it loses information on later ones. getParticleSystemParameter() hands out a raw pointer into the live system, and a caller can write through it to tune the effect while it runs. Those writes go only into the system and never into Emitter. When the system is deleted, they go with it, and nothing tells the caller.

Take a node whose description has Life 2. A caller sets the Life parameter to 5 and later calls initParticleSystem() with billboard false and a mesh. Under the present lines the old system is deleted while it holds 5, and the new one receives 2 from Emitter. With my change the new system first receives 2 from the description and then 5 from its predecessor, so it ends with 5.

The replacement is a change of how particles are drawn: the arguments are the driver, the billboard flag, the attribute flags and the mesh. None of them says anything about birth rate, life or speed. It is therefore surprising that passing a different mesh also resets the emission, and keeping the tuned values is the natural result.

One option is to write tuned values back into Emitter before the old system goes. I decide against it. getEmitter() returns that description to callers, and it should go on meaning what the node was built with. The description also packs several parameters into arrays whose slots depend on a type or kind, so going back from parameters to slots would need a second set of rules that has to agree with the first. Copying from system to system by parameter name needs no such rules.

The copy needs the C++ type of each parameter, because getParameter() returns a void pointer. I let a small carry() template deduce the type from the matching description field, in the same way as write() already deduces it from the value it is given. Only the type of that argument matters and its value is not read. For Direction and SpinAxis I pass a default core::vector3df, since the description holds those as plain array slots. This way a field whose type changes later is still read and written as the same type.

Carrying has to cover every emitter parameter, whichever emitter type, direction kind or spin axis type the description names. Suppose a caller changes EmitterType at run time and sets Width and Height to suit. If the copy followed the description's original type, it could drop exactly the values that make the new type work. An unconditional list avoids that. A parameter that nobody has touched still holds what the old system started with, so copying it should change nothing.

I keep the call to writeEmitter() on every path and run the copy after it. A name that the old system does not know is skipped by carry(), and the new system then keeps the described value. A name that the new system does not know is skipped by writeParameter(), as its contract in the base class says. This matters because the billboard flag and the normal flag choose between different render compositions, although their emitter parameters are probably the same.

The order of creation has to change. Today delete System comes first, and the old parameters are gone before the new system exists. I create the replacement into a local pointer, fill it, carry the values over, and only then delete the old system and assign System. As a side benefit, if createPCloudSystem() throws, System still points at a live object instead of a deleted one that the destructor would delete again.

The consequence is that the manager briefly lists two systems for this node. A system's destructor unlinks it and gives its storage back, so the list is down to one again before the function goes on. The old system is also gone before updateRenderData() runs and before init() starts the new one, so its storage should not count against the budget when the new system reserves its own. I take it that creating a system reserves no particle storage by itself, which is worth checking in the manager's implementation.

MaxParticles needs one more step. The render data is set up for Emitter.MaxParticles, the described number. If the description says 100 and a caller has raised the parameter to 400, carrying 400 into the new system while asking for render data for 100 would leave the two in disagreement. I read the count back from the system with readOr(), falling back to the description if the name is unknown. In this example the present lines give a parameter of 100 and a count of 100, and the new lines give 400 for both. On a first call the system has just been given the described maximum, so the count is the same as now.

Some things deliberately do not carry over. The particles belong to the old system and go with it. Tracks and forces are set by init() and attach(), so a caller still has to call both after a replacement, and I say so in the comment at the top. ViewMatrix and BBox are working values rather than emitter settings, and their pointers are fetched again from the new system as they are today. Pointers that callers took earlier still become invalid, so the comment I add above getParticleSystemParameter() states both halves: the pointers die and the emitter values survive.

One assumption remains to be checked: that the system does not itself rewrite these parameters while it runs. If setting the material tracks adjusted an animation length, for instance, the adjusted value would be carried over too. That would probably be harmless, since init() looks the tracks up again, but it deserves a look.

A test should build a node with its own manager, initialise it, write Life, Direction and MaxParticles through getParticleSystemParameter(), and call initParticleSystem() again. It should fetch the pointers anew and expect the tuned values, while getEmitter() still gives the described ones. It should also expect that an untouched parameter such as Speed equals the description and that the manager lists a single cloud system. A case where EmitterType is changed along with Height would pin down the unconditional copy.

@@ -4,6 +4,10 @@
  * starts it, and attach() binds forces. Animation, registration and drawing then go through the
  * base class templates. The emitter description is simpler here: it has no curves over a
  * particle's life, and several of its arrays pack a vector and its variation together.
+ *
+ * initParticleSystem() may be called again to change how the particles are drawn. The emitter
+ * parameters then keep the values they have in the running system; its particles, tracks and
+ * forces go with it, so init() and attach() have to follow once more.
  */
 #include "lumora/particles/node/CParticleSystemSceneNode.h"
 
@@ -23,6 +27,23 @@
 void write(IParticleSystem<SParticle>& system, const char* name, const T& value)
 {
     IParticleSystemSceneNode::writeParameter(system, name, value);
+}
+
+// The value a parameter has now, or fallback when the system does not know the name.
+template <class T>
+T readOr(IParticleSystem<SParticle>& system, const char* name, const T& fallback)
+{
+    const void* p = system.getParameter(name);
+    return p != nullptr ? *static_cast<const T*>(p) : fallback;
+}
+
+// Copies one parameter between systems; a name that either of them does not know is skipped. The
+// last argument only gives the type, as the value does for write().
+template <class T>
+void carry(IParticleSystem<SParticle>& from, IParticleSystem<SParticle>& to, const char* name, const T&)
+{
+    if (const void* p = from.getParameter(name))
+        write(to, name, *static_cast<const T*>(p));
 }
 
 
@@ -87,6 +108,43 @@
     }
 }
 
+// Copies the current value of every parameter that writeEmitter() can set. Nothing here depends
+// on the emitter type, direction kind or spin axis type of the description, because a caller may
+// have changed those in the running system together with the parameters they select.
+void carryParameters(IParticleSystem<SParticle>& from, IParticleSystem<SParticle>& to, const SEmitterDesc& e)
+{
+    carry(from, to, "EmitterType", e.EmitterType);
+    carry(from, to, "RadiusLength", e.Shape[0]);
+    carry(from, to, "Width", e.Shape[1]);
+    carry(from, to, "Height", e.Shape[2]);
+    carry(from, to, "MaxParticles", e.MaxParticles);
+    carry(from, to, "BirthRate", e.BirthRate);
+    carry(from, to, "Life", e.Life);
+    carry(from, to, "LifeVariation", e.LifeVariation);
+    carry(from, to, "TargetSize", e.TargetSize);
+    carry(from, to, "SizeVariation", e.SizeVariation);
+    carry(from, to, "SizeGrowthTime", e.SizeGrowthTime);
+    carry(from, to, "SizeFadeTime", e.SizeFadeTime);
+    carry(from, to, "Speed", e.Speed);
+    carry(from, to, "SpeedVariation", e.SpeedVariation);
+    carry(from, to, "Direction", core::vector3df(0, 0, 0));
+    carry(from, to, "DirectionVariation", e.Direction[3]);
+    carry(from, to, "AnimOffset", e.AnimOffset);
+    carry(from, to, "AnimOffsetVariation", e.AnimOffsetVariation);
+    carry(from, to, "DiffuseColorAnimKeyMappingType", e.DiffuseColorAnimKeyMappingType);
+    carry(from, to, "DiffuseColorAnimLength", e.DiffuseColorAnimLength);
+    carry(from, to, "DiffuseColorAnimLengthVariation", e.DiffuseColorAnimLengthVariation);
+    carry(from, to, "DiffuseColorAnimScaleMultiplier", e.DiffuseColorAnimScaleMultiplier);
+    carry(from, to, "DiffuseColorAnimScaleMultiplierVariation", e.DiffuseColorAnimScaleMultiplierVariation);
+    carry(from, to, "SpinTime", e.SpinTime);
+    carry(from, to, "SpinVariation", e.SpinVariation);
+    carry(from, to, "SpinPhase", e.SpinPhase);
+    carry(from, to, "SpinPhaseVariation", e.SpinPhaseVariation);
+    carry(from, to, "SpinAxisType", e.SpinAxisType);
+    carry(from, to, "SpinAxis", core::vector3df(0, 0, 0));
+    carry(from, to, "SpinAxisVariation", e.SpinAxis[3]);
+}
+
 } // namespace
 
 // A null manager falls back to the singleton; the system itself is made later, in
@@ -112,18 +170,24 @@
 void CParticleSystemSceneNode::initParticleSystem(video::IVideoDriver* driver, bool billboard, std::uint32_t flags,
                                                   const boost::intrusive_ptr<const scene::CMeshBuffer>& mesh)
 {
+    IParticleSystem<SParticle>* replacement =
+        Manager->createPCloudSystem(billboard, (flags & (1u << video::EVA_NORMAL)) != 0);
+    writeEmitter(*replacement, Emitter);
+    // The old system must live until its values, which callers may have changed, are copied.
+    if (System != nullptr)
+        carryParameters(*System, *replacement, Emitter);
     // Replacing the system invalidates the parameter pointers taken from the old one, so they are
     // fetched again below.
     delete System;
-    System = Manager->createPCloudSystem(billboard, (flags & (1u << video::EVA_NORMAL)) != 0);
-    writeEmitter(*System, Emitter);
+    System = replacement;
     ParticleFlags = flags;
     Billboard = billboard;
     Driver = driver;
     MeshBuffer = mesh;
     // This description has no variation of the maximum, so MaxParticles itself is the count to
-    // cover. The members set just above must come first, since setRenderData() reads them.
-    updateRenderData(Emitter.MaxParticles);
+    // cover. It is read from the system, since a carried value may differ from the description.
+    // The members set just above must come first, since setRenderData() reads them.
+    updateRenderData(readOr(*System, "MaxParticles", Emitter.MaxParticles));
     ViewMatrixParam = static_cast<core::matrix4*>(System->getParameter("ViewMatrix"));
     BBoxParam = static_cast<core::aabbox3df*>(System->getParameter("BBox"));
     System->setWorldMatrixPtr(&AbsoluteTransformation);
@@ -137,6 +201,8 @@
 
 int CParticleSystemSceneNode::getParticleCount() const { return System != nullptr ? System->getParticleCount() : 0; }
 
+// The pointer is good until the next initParticleSystem(). Emitter values written through it
+// outlast that call, but getEmitter() does not show them.
 void* CParticleSystemSceneNode::getParticleSystemParameter(const char* name)
 {
     return System != nullptr ? System->getParameter(name) : nullptr;
